The print-choice window tells the user what is missing only after "&Chiudi" is pressed. For a missing model this is too late: the warning appears, but the close goes ahead, and the window has to be opened again to choose one. Resting the pointer on "&Chiudi" should show, as a tooltip, the message that closing would give at that moment: wrong print type, missing file name or missing model. When closing would give no message, there should be no tooltip. The closing checks keep their texts, their order and their outcome.

Form_Unload holds the only checks on whether the print's options are complete. It looks at the type first, then at the file name for destinations 2 and 3, and finally at the model. The first two failures show a message and set Cancel to 1. The third shows "Attenzione occorre selezionare un modello" and leaves Cancel alone, so the user reads that a model is needed while the window is already on its way out.

Refusing the close for a missing model would be the blunt remedy, but it changes a deliberate rule. A print without a model can be closed today, and callers that show this window modally wait for it to close. I prefer to keep the rule and give the same information earlier, on the button the user is about to press.

The texts and conditions must not exist twice, or the tooltip and the closing message would drift apart. I therefore move the three checks out of Form_Unload into a file-local function, CercaMancanza, that takes the OpzSta and returns a small struct, Mancanza. Its testo is the message, empty when nothing is missing, and its blocca says whether the close must be refused. Form_Unload then shows testo when there is one and sets Cancel to 1 when blocca is true. The function needs only the public getters of OpzSta, so it can live in the anonymous namespace and the class declaration stays as it is.

The tooltip could be set whenever an option changes, but that ties it to every handler that writes into the options object, and some of those are in the other source files of this class. One forgotten call would leave a stale tooltip. Working it out when Qt asks for it avoids that. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter on the window sees the event before the button does. The filter can set the tooltip from the current options and let the event go on, and QWidget's own handling then displays the text.

The window already has an eventFilter, installed on the text boxes and on the group boxes in Fra, so ComChiudi only has to join them. The new branch compares both the event type and the object, so a tooltip event for another control changes nothing. The function still ends by handing the event to QWidget::eventFilter, which is what the tooltip needs: if the event were swallowed, the text would be set but not displayed.

Take an options object with type "L", destination 0 and an empty model. At present, resting the pointer on the button gives no hint from these checks, and pressing it shows the model warning with Cancel still 0. With the change, the tooltip reads "Attenzione occorre selezionare un modello" before any click. Pressing the button anyway gives the same warning, and Cancel is still 0 because blocca is false.

Take next type "M", destination 3, FileName filled and FisFileName empty. The present condition refuses this, since each file destination has its own name field. CercaMancanza keeps that condition, so the tooltip shows the message about the mandatory file name, and closing shows it too and sets Cancel to 1. Once FisFileName and the model are filled, testo is empty and the next tooltip event clears the button's tooltip, so Qt has nothing to display.

Several things can be missing together, for instance the file name and the model. Form_Unload returns at the first refusal today, so it reports only the file name. The function returns at the same point, and the tooltip names that one item too. Listing everything would be a different message from the one closing gives, and matching that message is the purpose of the tooltip.

The options pointer can be null. Form_Unload already throws error 91 in that case and its catch block stays silent, so I leave that test in front of the call. The filter makes its own test and sets an empty tooltip, which agrees with a close that says nothing. The order inside Form_Unload also stays: the message box comes first and Cancel is set afterwards, so an error raised while showing the box still leaves Cancel as it was.

A test can send a QHelpEvent of type QEvent::ToolTip to ComChiudi and read its toolTip(). It should cover a type that is neither "L" nor "M", destination 2 with an empty FileName, destination 3 with an empty FisFileName, an empty model and a complete set of options. It should also change an option between two events, to prove that the text follows the options. The closing checks deserve the same cases, with the message and the refusal compared to what they are now.

@@ -4,7 +4,8 @@
  * and from then on the click handlers write changes back and refresh the status line.
  * mbCaricamento tells the type handler that a fill is in progress, so that showing the options
  * does not reset them. Closing passes through closeEvent to Form_Unload, which can refuse it;
- * mbScaricata then marks the kept instance as closed until the next Carica.
+ * mbScaricata then marks the kept instance as closed until the next Carica. The tip of "&Chiudi"
+ * tells beforehand what the checks of Form_Unload would report.
  */
 #include "print/windows/FrmSceltaStamForm.h"
 
@@ -43,6 +44,29 @@
 
 // Error 91: the window was closed with no options object to check.
 constexpr long kNessunOggetto = 91;
+
+// What the options still lack: the message for the user, empty when nothing is missing, and
+// whether the window must stay open because of it.
+struct Mancanza {
+    QString testo;
+    bool blocca = false;
+};
+
+// The first thing missing, in the order type, file name, model. The closing checks and the tip of
+// "&Chiudi" both read it, so that they always say the same.
+Mancanza CercaMancanza(const OpzSta &o)
+{
+    const QString tipo = o.Tipo().toUpper();
+    if (tipo != QLatin1String("L") && tipo != QLatin1String("M"))
+        return {QStringLiteral("Selezionare il tipo di stampa"), true};
+    // Each file destination has its own name field: destination 3 with FileName filled but
+    // FisFileName empty is still refused.
+    if ((o.Destinazione() == 2 && o.FileName().isEmpty()) || (o.Destinazione() == 3 && o.FisFileName().isEmpty()))
+        return {QStringLiteral("In caso di stampa su file è obbligatorio specificare il nome file."), true};
+    if (o.Modello().isEmpty())
+        return {QStringLiteral("Attenzione occorre selezionare un modello"), false};
+    return {};
+}
 
 } // namespace
 
@@ -203,6 +227,8 @@
         it.value()->installEventFilter(this);
     for (QGroupBox *g : std::as_const(Fra))
         g->installEventFilter(this);
+    // For its tip, which eventFilter composes at the moment it is asked for.
+    ComChiudi->installEventFilter(this);
     for (auto it = ComHlp.cbegin(); it != ComHlp.cend(); ++it) {
         const int i = it.key();
         connect(it.value(), &QPushButton::clicked, this, [this, i] { frmMsgCom::Protetto([this, i] { ComHlp_Click(i); }); });
@@ -529,8 +555,12 @@
                 frmMsgCom::Protetto([this, i] { Fra_DblClick(i); });
             }
     }
-    // The event is not swallowed: the box still receives it and handles focus, typing and clicks
-    // as usual.
+    // The tip is renewed from the options just before the button shows it, so no handler that
+    // changes an option has to keep it up to date. An empty text shows no tip.
+    if (evento->type() == QEvent::ToolTip && oggetto == ComChiudi)
+        ComChiudi->setToolTip(ogOpzSta ? CercaMancanza(*ogOpzSta).testo : QString());
+    // The event is not swallowed: the control still receives it and handles focus, typing, clicks
+    // and tips as usual.
     return QWidget::eventFilter(oggetto, evento);
 }
 
@@ -547,23 +577,11 @@
         // silent, so a window without options closes with no message.
         if (!ogOpzSta)
             throw ErroreRT(kNessunOggetto, QStringLiteral("Variabile oggetto o variabile del blocco With non impostata"));
-        const OpzSta &o = *ogOpzSta;
-        const QString tipo = o.Tipo().toUpper();
-        if (tipo != QLatin1String("L") && tipo != QLatin1String("M")) {
-            MsgBox::Ok(QStringLiteral("Selezionare il tipo di stampa"), QMessageBox::NoIcon, this);
+        const Mancanza m = CercaMancanza(*ogOpzSta);
+        if (!m.testo.isEmpty())
+            MsgBox::Ok(m.testo, QMessageBox::NoIcon, this);
+        if (m.blocca)
             Cancel = 1;
-            return;
-        }
-        // Each file destination has its own name field: destination 3 with FileName filled but
-        // FisFileName empty is still refused.
-        if ((o.Destinazione() == 2 && o.FileName().isEmpty()) || (o.Destinazione() == 3 && o.FisFileName().isEmpty())) {
-            MsgBox::Ok(QStringLiteral("In caso di stampa su file è obbligatorio specificare il nome file."),
-                       QMessageBox::NoIcon, this);
-            Cancel = 1;
-            return;
-        }
-        if (o.Modello().isEmpty())
-            MsgBox::Ok(QStringLiteral("Attenzione occorre selezionare un modello"), QMessageBox::NoIcon, this);
     } catch (const ErroreRT &e) {
         // Other errors are shown, but Cancel keeps its value, so a failed check does not lock the
         // user in the window.
